A rule's "match" can name a parameter only as p1 to p10, with a JSON string or an integer. A parameter whose bytes are not valid UTF-8 therefore cannot be matched, although event params can already be given as base64 under param1_b64 and param2_b64. Let "match" take p1_b64 to p10_b64 too, holding the standard base64 of the exact bytes. Giving both forms of one parameter should be a problem at the _b64 key, as it is for events. An unknown key ending in _b64 should be told the p1_b64 to p10_b64 range. Existing scenarios must read as before.

A scenario describes texts that the service exchanges, and those texts are byte strings rather than JSON strings. The reader already acknowledges this for events: `EventText` reads "param1" as readable text, or "param1_b64" as base64 when the exact bytes matter. `Match` has no such second form. It compares each key with "p1" to "p10", and anything else ends in the unknown parameter problem.

The cause of the gap is therefore the key lookup in `Match`, not the model. The result is a `std::map<int, std::string>`, and a `std::string` holds any bytes, so the map can already store the value I want. Nothing outside the reader needs a new field. The code that compares a command's parameters with this map probably uses plain string equality, which would work for arbitrary bytes, but that still has to be checked.

Take a parameter that is the single byte 0xFF. The JSON string "\u00ff" does not express it, because it decodes to the two UTF-8 bytes 0xC3 0xBF. With `{"p1_b64": "/w=="}` the present lines throw `unknown parameter "p1_b64" (expected p1 to p10)` and the parameter is dropped from the match. Under the new lines, `ReadableKey` turns the key into "p1", `ParameterIndex` gives 0, and `match[0]` becomes the one byte 0xFF.

I considered letting a value be an object such as `{"b64": "..."}` under the existing key. That would introduce a second convention for the same idea within one file format. The "_b64" ending is what the event params use, and `base64.h` describes captures as using "_b64" fields as well. An author copying a captured parameter into a rule can then keep the same kind of key.

The rule that only one form may be given is already written in `EventText`, with its pointer and its message. Copying it into `Match` would leave two versions to keep in step, so I move it into `ExactText`, which both callers use. The only word that differs is the subject of the sentence, and the `taker` argument carries that. For events it is "an event", so the message and the "_b64" pointer come out exactly as they do today.

`ExactText` returns an empty optional when the "_b64" key is absent, and that lets `EventText` fall through to the readable form. When neither key is present, `text` is left alone, as it is now. When both are present, the throw happens before any assignment, which also matches the present order. The empty optional has to stay distinct from an empty string, because an empty base64 text is a legitimate way to spell an empty param.

In `Match` I keep walking the items in document order instead of asking for each of the ten parameters in turn. Walking by number would change the order in which problems are listed, and it would need a separate pass for unknown keys. For `{"p1": "x", "p1_b64": "eA=="}` the present lines store "x" and call the second key unknown. The new lines still store "x", but the second key now yields `a "match" takes only one of "p1" and "p1_b64"` at its own pointer. Only the "_b64" item runs that check, so the clash is listed once whichever key comes first.

The unknown parameter message needs some care. "p11" should keep the text it has now, ending in "(expected p1 to p10)". For "p11_b64" that range would point the author to the wrong spelling, so a key with the "_b64" ending is told "(expected p1_b64 to p10_b64)" instead. The choice depends only on the ending, which means "x_b64" gets the second range too. That seems right, since the author was evidently aiming for the base64 form.

Stripping the ending must not make odd keys valid. `ReadableKey` removes one final "_b64" and nothing more, so "p1_b64_b64" becomes "p1_b64", which `ParameterIndex` rejects. A bare "_b64" becomes an empty name and is rejected as well. "p0" and "p01" fail for the same reason as today: the name is still compared with the whole text "p" plus the number, so no numeric parsing can let a near miss through.

The readable branch keeps its behaviour. An integer such as 7 is still stored as "7" through `dump`, and every other value still goes through `String`, which rejects anything that is not a string. The base64 branch does not accept integers, because a number is not base64 text and `Base64Bytes` is the reader for that form. The lambda still runs inside `Collect`, so a malformed "p2_b64" loses only that parameter while its neighbours are read.

Two comments need attention alongside the code. The one on `kParamCount` says that it counts the parameter keys that "match" accepts, which stops being true once each parameter has two keys, so it should speak of parameters instead. The overview at the top also deserves a sentence on the two forms. I name the ending once as `kExactSuffix`, because joining it to a key and stripping it from one must agree. The format description in the simulator's README should get the new keys as well, as a separate piece of work.

A test should pin down that "p1_b64" with "/w==" yields the byte 0xFF at index 0 and that "p10_b64" lands at index 9. It should also cover the clash in both key orders, expecting one problem at the "_b64" pointer each time. Malformed base64 should give a problem at that key while a valid "p2" beside it survives. Finally, "p11" and "p11_b64" should each get their own range, and an event with both "param1" and "param1_b64" should keep its present message.

@@ -5,7 +5,9 @@
  * events, matches, responses and rules walk deeper, and each names the value it reads by a JSON
  * pointer such as "/commands/x/0/match/p1". A helper reports a fault by throwing a
  * ScenarioProblem; Collect wraps each separate read so that the throw drops only that value, while
- * unknown keys are noted without throwing.
+ * unknown keys are noted without throwing. An event's params and the parameters of a "match" are
+ * given as readable JSON values or, under the same key plus "_b64", as the base64 of their exact
+ * bytes.
  */
 #include "simulator/scenario_reader.h"
 
@@ -31,8 +33,11 @@
 constexpr std::int64_t kMaxDelayMs = 24LL * 60 * 60 * 1000;
 // Lowest "every_ms" an event may take.
 constexpr std::int64_t kMinEveryMs = 10;
-// Number of parameter keys a "match" accepts, p1 through p10.
+// Number of parameters a "match" can name: p1 through p10, or p1_b64 through p10_b64 for their
+// exact bytes.
 constexpr int kParamCount = 10;
+// Ending of a key that gives a text as base64, e.g. "param1_b64" beside "param1".
+constexpr char kExactSuffix[] = "_b64";
 
 // Joins with ", ", e.g. {"a", "b", "c"} gives "a, b, c"; an empty list gives "".
 std::string Join(const std::vector<std::string>& items) {
@@ -207,19 +212,30 @@
     return *bytes;
   }
 
+  // The bytes of "<key>_b64" in `object`, or nothing when that key is absent. `taker`, e.g. "an
+  // event", begins the message of the problem thrown when "<key>" is given as well.
+  static std::optional<std::string> ExactText(const json& object, const std::string& at,
+                                              const std::string& key, const std::string& taker) {
+    const std::string exactKey = key + kExactSuffix;
+    const json* exact = Member(object, exactKey.c_str());
+    if (exact == nullptr) return std::nullopt;
+    // Both forms at once are reported at the "_b64" key.
+    if (Member(object, key.c_str()) != nullptr) {
+      throw Problem{at + "/" + exactKey,
+                    taker + " takes only one of \"" + key + "\" and \"" + exactKey + "\""};
+    }
+    return Base64Bytes(*exact, at + "/" + exactKey, exactKey);
+  }
+
   // A text of an event: "<key>" as Text reads it, or "<key>_b64" exactly.
   static void EventText(const json& event, const std::string& at, const std::string& key,
                         std::string* text) {
-    const json* readable = Member(event, key.c_str());
-    const json* exact = Member(event, (key + "_b64").c_str());
-    // Both forms at once are reported at the "_b64" key; when neither is present, `text` keeps
-    // whatever value it had.
-    if (readable != nullptr && exact != nullptr) {
-      throw Problem{at + "/" + key + "_b64",
-                    "an event takes only one of \"" + key + "\" and \"" + key + "_b64\""};
-    }
-    if (readable != nullptr) *text = Text(*readable);
-    if (exact != nullptr) *text = Base64Bytes(*exact, at + "/" + key + "_b64", key + "_b64");
+    // When neither form is present, `text` keeps whatever value it had.
+    if (std::optional<std::string> exact = ExactText(event, at, key, "an event")) {
+      *text = std::move(*exact);
+    } else if (const json* readable = Member(event, key.c_str())) {
+      *text = Text(*readable);
+    }
   }
 
   static bool Bool(const json& value, const std::string& at, const std::string& what) {
@@ -362,29 +378,47 @@
     return events;
   }
 
+  // The key without one final "_b64", e.g. "p1" for "p1_b64"; any other key comes back as it is.
+  static std::string ReadableKey(const std::string& key) {
+    const std::string suffix = kExactSuffix;
+    const std::size_t cut = key.rfind(suffix);
+    const bool exact = cut != std::string::npos && cut + suffix.size() == key.size();
+    return exact ? key.substr(0, cut) : key;
+  }
+
+  // The zero-based index of a parameter: "p1" gives 0 and "p10" gives 9; anything else, such as
+  // "p0" or "p11", gives nothing.
+  static std::optional<int> ParameterIndex(const std::string& name) {
+    for (int i = 1; i <= kParamCount; ++i) {
+      if (name == "p" + std::to_string(i)) return i - 1;
+    }
+    return std::nullopt;
+  }
+
   std::map<int, std::string> Match(const json& value, const std::string& at) {
     RequireType(value, at, json::value_t::object,
                 "\"match\" must be an object such as {\"p1\": \"x\"}");
     std::map<int, std::string> match;
     for (const auto& item : value.items()) {
       Collect([&] {
-        // Keys map to zero-based indices: "p1" becomes 0 and "p10" becomes 9; anything else, such
-        // as "p0" or "p11", is rejected.
         const std::string itemAt = at + "/" + PointerSegment(item.key());
-        int index = 0;
-        // The loop stops at the first matching name, because index is no longer 0.
-        for (int i = 1; i <= kParamCount && index == 0; ++i) {
-          if (item.key() == "p" + std::to_string(i)) index = i;
+        // "p1" and "p1_b64" name the same parameter; the second gives its exact bytes.
+        const std::string name = ReadableKey(item.key());
+        const bool exact = name != item.key();
+        const std::optional<int> index = ParameterIndex(name);
+        if (!index) {
+          throw Problem{itemAt, "unknown parameter \"" + item.key() + "\" (expected " +
+                                    (exact ? "p1_b64 to p10_b64" : "p1 to p10") + ")"};
         }
-        if (index == 0) {
-          throw Problem{itemAt, "unknown parameter \"" + item.key() + "\" (expected p1 to p10)"};
-        }
-        if (item.value().is_number_integer()) {
+        if (exact) {
+          // The key is present, so ExactText either returns its bytes or throws.
+          match[*index] = *ExactText(value, at, name, "a \"match\"");
+        } else if (item.value().is_number_integer()) {
           // An integer is matched by its JSON text, e.g. 7 is stored as "7"; any other non-string
           // is rejected by String.
-          match[index - 1] = item.value().dump();
+          match[*index] = item.value().dump();
         } else {
-          match[index - 1] = String(item.value(), itemAt, "a parameter to match");
+          match[*index] = String(item.value(), itemAt, "a parameter to match");
         }
       });
     }
